The input helpers know only part of the keyboard. A chord for a punctuation key such as "-" or "/" types nothing, and "Shift+1" types "1" instead of "!". Typed text has a similar gap: most punctuation arrives as an unknown key, and capitals arrive without Shift held. Tests should be able to press and type the printable ASCII characters as a US keyboard would deliver them, with the right key, text and Shift state. Keypad digits must keep their text under Shift, and characters outside printable ASCII must still arrive as they do today.

These helpers are meant to deliver keys as the window system would, but their picture of the keyboard stops at letters, digits and a few named keys. When no text is passed for a key, textOf has to supply it. After the letters it handles Key_0 to Key_9, and any other code falls through to an empty string. A punctuation key therefore reaches the window as a key press with no text, and a text box has nothing to insert.

The digit branch has a second fault. It returns QChar(code) without looking at modifiers, whereas the letter branch just above it does respect Shift. For "Shift+1" the code is Key_1 and the modifier is Qt::ShiftModifier, so the present result is "1". On a US keyboard that chord types "!", which is what a test author would expect to see in the box.

The type helper goes the other way, from a character to a key, and it is incomplete too. keyCodeOf recognises letters, digits, space, minus, plus and period, and it maps everything else to Key_unknown. The text still goes along, so a text box probably fills correctly, but any code that looks at the key sees nothing useful. The helper also passes Qt::NoModifier for every character, so a capital "A" arrives as Key_A with the text "A" and no Shift, which is not how a user normally types it.

Both directions need the same two facts, so I want to state each of them once. The first is that Qt's key codes for printable ASCII characters equal the characters themselves, with letters represented by their upper-case values. That makes a range check from Key_Space to Key_AsciiTilde sufficient, provided the values of the lower-case letters are left out, because Qt has no keys there. isCharacterKey holds that check, and both textOf and keyCodeOf can use it.

The second fact is which character Shift produces, and that depends on the keyboard layout. I could write a switch with a case for each key, but type needs the inverse question answered as well, and a second switch could drift away from the first. Two parallel strings, plainKeys and shiftedKeys, serve both: withShift finds a character in the first and takes the one at the same position in the second, while modifiersOf only has to search the second. A static_assert on their sizes catches a character missing from one of them.

I choose the US layout explicitly and say so in the comments. Asking the platform for its current layout would make the same test type different characters on different machines, which is wrong for test support. The existing mapping of characters to keys already assumes something close to this layout, so naming it mostly makes an assumption visible.

In textOf the general branch takes the place of the digit branch and stays after the letters, so letter case is still decided where it is now. With the new lines "Shift+1" gives "!", "/" gives "/" instead of an empty string, and "Shift+/" gives "?". A chord that already names a shifted character, such as "Shift+!", also works: "!" is not in plainKeys, so withShift returns it unchanged. The key code stays whatever the chord names, so only the text differs for these chords.

The keypad needs an exception. Its digits and signs do not turn into the symbols of the main row when Shift is held, so Key_5 with both Qt::KeypadModifier and Qt::ShiftModifier must still type "5". I therefore apply withShift only when Qt::KeypadModifier is absent. Without that condition, replacing the digit branch would turn a correct result into "%".

For typed text, take "A?" as an example. Today it is sent as Key_A with no modifier and then as Key_unknown with no modifier. Afterwards it is Key_A with Shift and then Key_Question with Shift, while the texts remain "A" and "?". A lower-case "a" or a "7" keeps both its key and Qt::NoModifier. A "+" already has its key, Key_Plus, but it gains Shift because it sits above "=" on the main row.

Characters outside the range must not change, since the tests also type arbitrary text around an expected answer. A tab or a line break within a typed string is below Key_Space, so it still goes out as Key_unknown with its own text; turning it into a real Tab or Return would move the focus or submit the answer. An accented capital also stays Key_unknown without Shift, because the US layout has no key for it and modifiersOf checks only ASCII capitals and shiftedKeys.

The visible difference for existing callers is the extra Shift on capitals and shifted symbols, and the real key codes for punctuation. Qt's line edits accept printable text with Shift held, so answers typed into a box should come out the same. A handler in the program that rejects any modifier on ordinary characters would behave differently, but it would also reject a real user's capitals, so exposing that is probably welcome. I still have to check that no test relies on a punctuation key typing nothing. I leave out separate events for the Shift key itself, since the modifier on each key event is what receivers normally read.

A test should focus a line edit and check that the chords "-", "Shift+1" and "Shift+/" leave "-!?" in it, and that Key_5 with the keypad and Shift modifiers adds "5". A second test should record the key events while "aA?+" is typed and compare key, modifiers and text for each press. It should also include a tab and an accented capital, both expected as Key_unknown with Qt::NoModifier, so that the boundary of the mapping is pinned down as well as its contents.

@@ -1,8 +1,9 @@
 /*
  * Feeds key and mouse events in through Qt's window-system entry points, so they go through the
  * same routing, focus handling and modal blocking as real input. Key helpers work out the text a
- * key would type and send it to whichever window holds the keyboard. They send the release only if
- * that window is still there. Clicks map a control's point into its top-level window.
+ * key would type on a US keyboard, or the key and Shift state that a character needs there, and
+ * send it to whichever window holds the keyboard. They send the release only if that window is
+ * still there. Clicks map a control's point into its top-level window.
  */
 #include "support/Input.h"
 
@@ -18,10 +19,32 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QWindow>
+#include <string_view>
 
 namespace sumwright::testing::input {
 
 namespace {
+
+// The main keys of a US keyboard other than the letters and space. Each character in plainKeys
+// turns into the one at the same position in shiftedKeys when Shift is held. The layout is fixed,
+// so a test types the same characters on every machine.
+constexpr std::u16string_view plainKeys = u"`1234567890-=[]\\;',./";
+constexpr std::u16string_view shiftedKeys = u"~!@#$%^&*()_+{}|:\"<>?";
+static_assert(plainKeys.size() == shiftedKeys.size());
+
+bool isCharacterKey(int code)
+{
+    // Qt's key codes for the printable ASCII characters equal the characters themselves. Letters
+    // have their upper-case values, and no key has the value of a lower-case letter.
+    return code >= Qt::Key_Space && code <= Qt::Key_AsciiTilde && !(code >= 'a' && code <= 'z');
+}
+
+QChar withShift(QChar c)
+{
+    // A character that is already a shifted one, such as '!', stays as it is.
+    const auto at = plainKeys.find(c.unicode());
+    return at == std::u16string_view::npos ? c : QChar(shiftedKeys[at]);
+}
 
 QString textOf(int code, Qt::KeyboardModifiers modifiers)
 {
@@ -54,21 +77,35 @@
         // types "A".
         return (modifiers & Qt::ShiftModifier) ? QString(letter) : QString(letter.toLower());
     }
-    if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        return {QChar(code)};
+    if (isCharacterKey(code)) {
+        const QChar plain(code);
+        // Shift+1 types "!", but Shift does not turn the keypad's digits and signs into the
+        // symbols of the main keys.
+        const bool shifted
+                = (modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier);
+        return shifted ? QString(withShift(plain)) : QString(plain);
+    }
     return {};
 }
 
 int keyCodeOf(QChar c)
 {
-    // Qt's key codes for letters, digits, space, minus, plus and period equal their upper-case
-    // ASCII values, so 'q' maps to Key_Q. Any other character is sent as Key_unknown with its
-    // text.
+    // Letters have the codes of their upper-case values, so 'q' maps to Key_Q. A character outside
+    // printable ASCII, such as a tab or an accented letter, is sent as Key_unknown with its text.
     const char16_t u = c.toUpper().unicode();
-    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ' || u == '-' || u == '+'
-        || u == '.')
+    if (isCharacterKey(u))
         return u;
     return Qt::Key_unknown;
+}
+
+Qt::KeyboardModifiers modifiersOf(QChar c)
+{
+    // Only the characters that a US keyboard types with Shift need it: the ASCII capitals and the
+    // symbols in shiftedKeys.
+    const char16_t u = c.unicode();
+    const bool shifted
+            = (u >= 'A' && u <= 'Z') || shiftedKeys.find(u) != std::u16string_view::npos;
+    return shifted ? Qt::ShiftModifier : Qt::NoModifier;
 }
 
 QRect clickArea(const QWidget *widget)
@@ -142,7 +179,8 @@
         // on the next character.
         if (!keyboardWindow())
             return;
-        keyClick(keyCodeOf(c), Qt::NoModifier, QString(c));
+        // The text is always the character itself, even if no key is known for it.
+        keyClick(keyCodeOf(c), modifiersOf(c), QString(c));
     }
 }
 
